Scanning a score text that comes from a pipe does not work reliably. One form of `IndexScanner::scan` asks the file to seek before it reads, which a pipe refuses. Both forms go back to the file for a marked line that crosses from one buffer to the next, and a pipe cannot give those bytes again. Both should index piped text with the same lines and marked texts as a regular file. Text arriving in small pieces should still be scanned in full buffers, without waiting past a 0x1A. Results for regular files must stay as they are.

Both `scan` functions open the path as a `ReadOnlyFile` and give its address to `Pass`. That pointer is the place where `Pass` reads bytes of earlier blocks again. This assumes that any offset can be read a second time, which holds for a regular file but not for a pipe, where each byte arrives once.

The first failure is in the `scan` that takes a `MarkedLine`. After the mapping loop it calls `fd.seek(at)` whenever the text has not ended, even when `at` is still 0. `ReadOnlyFile::seek` is documented to throw when the file cannot seek, so a pipe fails there before a single byte is read. The `scan` that takes a `MarkedAt` has no seek and gets further, since `readOn` simply starts where the descriptor stands.

The second failure affects both functions. After every block, `readOn` calls `pass.detach()`, because the buffer is about to be read over. From then on, a marked line that is still open has to be fetched from the file at its offset. On a pipe, `readAt` cannot do that and throws. Whether a given text fails therefore depends on where the buffer boundaries happen to fall, which is worse than a consistent refusal.

A concrete case shows it. Take a buffer of 64 bytes, the mark `%`, a first line of 59 characters plus LF, and then the line `%Game 1` plus LF. The second line occupies offsets 60 to 67, so the first full block ends after `%Gam`. For a regular file the bytes are fetched again and the caller gets line 2 with the text `%Game 1`. For a pipe, today's second `scan` throws at that point, and today's first `scan` has already thrown at the seek.

`Pass` already has the remedy for text that cannot be read again. With a null `fd_`, `detach()` saves the bytes of the line still open in `kept_`, starting at `keptStart_`; this mode exists for text handed over in pieces. In the example it keeps `%Gam` after the first block and adds `e 1` and the LF after the second, so the whole line is available when the text ends. A piped file needs exactly this, so I choose that mode for it instead of writing a second mechanism.

The remaining question is how to recognise such a file. `ReadOnlyFile::size()` is documented to return 0 where the file has no size, and it names a pipe as the example. I use that as the test: a size above 0 passes the file to `Pass`, and a size of 0 passes a null pointer. An empty regular file also falls into the second group, as would a special file that reports no size but can be read again. Keeping the open line is correct for those too, so the test does not have to be exact in that direction.

I considered keeping the open line for every file, which would remove the decision altogether. For a regular file, though, that could hold a very long line in memory across many blocks, although the file can supply those bytes on demand. A pipe has to pay this cost, because a mark may appear late in a line whose start is long gone. Regular files with a size keep today's behaviour and today's memory use.

In the first `scan`, the size has to be known before `Pass` is constructed, so I take it once at the top and let the mapping loop use the same value. With size 0 that loop is never entered, so a null pointer never meets a mapped window. The seek then depends on `size > 0`. When the size is 0, `at` is necessarily still 0 and the newly opened descriptor stands at its start, so there is nothing to move. A file with a size is still sought exactly as before, including to offset 0 when mapping was not possible.

Pipes have one more property that matters to this loop: a read returns whatever the writer has produced so far. Today each such piece becomes its own block, with its own `detach()`, its own `handOn` and its own call to `scanned`. If a program writes 10-byte lines one at a time, the pass handles 10-byte blocks and never sees a whole 64-byte word. I therefore gather reads until the buffer is full or nothing more is to come. With a 64-byte buffer, six such pieces fill 60 bytes, and a seventh read asks for the remaining 4.

Gathering must not wait for input that does not matter. A 0x1A ends the text, and a writer may put one in the pipe and keep its end open. Today the loop stops after the block that holds the 0x1A. If the buffer were filled blindly, the scan could hang waiting for bytes it would then ignore. So after a read that leaves the buffer short, I search the new piece for `kEndOfText` and stop gathering if it is there. A read that completes the buffer needs no search, because the pass is about to test those bytes anyway. In the steady state of a large regular file, that means no additional work.

Errors need equal care. Today a piece that was read successfully is scanned before the next read can fail, and the header promises that `linePos` then holds the lines read before. If gathering threw as soon as a read failed, the pieces already in the buffer would be lost. I therefore return the error number together with the byte count, scan what arrived, and only then call `failWith` with the same text, "cannot read the file". An end of file with an empty buffer skips the block entirely, as it does now.

For a regular file, a read normally fills the buffer except at the end of the file, so the blocks handed to `scanned` should have the same boundaries and offsets as today. The last short read is followed by the read that returns 0, now within the same gathering step, and the loop stops without asking again. On a pipe, the callbacks come once per filled buffer instead of once per read. That delays them for a slow writer, but `scan` only returns at the end of the text in any case. The tests already run with very small buffers, which suits these cases well.

The comments that describe a null `fd_` speak only of text handed over in pieces, or of there being no file. Both become too narrow, so I reword the ones at the constructor, at `detach()` and at `kept_` to say that the text cannot be read again. What the callers pass does not change. The game stretch reader already constructs its scanner with a window size of 0, so it reads rather than maps. Whether code further on opens the same path a second time still has to be checked, as that would not work with a pipe.

A test should create a named pipe, write the 68-byte example from another thread, scan it with a 64-byte buffer through both functions, and expect two lines and the text `%Game 1` for line 2. It should repeat this with the writer sending one byte at a time, which must give the same result. A third case should write a 0x1A, keep the writing end open, and require the scan to return. The last one should compare the blocks given to `onScanned` for a regular file, joined together, with the text of the file.

@@ -27,8 +27,9 @@
 // (see readGuarded); marked lines are handed on between blocks, outside such reads.
 class Pass {
 public:
-    // fd: where bytes of earlier blocks are read again; none where the text is handed over in
-    // pieces (the pass then keeps the bytes of the line still open at each block's end).
+    // fd: where bytes of earlier blocks are read again; none where they cannot be, because the
+    // text is handed over in pieces or comes from a pipe (the pass then keeps the bytes of the
+    // line still open at each block's end).
     Pass(ReadOnlyFile* fd, LinePos& linePos, char mark, WalkFn walk)
         : fd_(fd), linePos_(linePos), mark_(mark), walk_(walk) {}
 
@@ -70,7 +71,8 @@
     }
 
     // The block's bytes are about to go (unmapped, or read over): later reads of them, for a
-    // marked line still open, go to the file, or without one to the open line's bytes kept here.
+    // marked line still open, go to the file, or where the text cannot be read again to the open
+    // line's bytes kept here.
     void detach() {
         if (fd_ == nullptr && p_ != nullptr && !linePos_.empty()) {
             const std::int64_t open = linePos_.lastOffset();
@@ -204,7 +206,8 @@
     std::int64_t pendingStart_ = 0;
     std::vector<Marked> marked_;
     std::string markedTexts_;
-    // Without a file: the bytes of the line open at the last block's end, from its start.
+    // Where the text cannot be read again: the bytes of the line open at the last block's end,
+    // from its start.
     std::string kept_;
     std::int64_t keptStart_ = 0;
 };
@@ -231,6 +234,45 @@
     pass.clearMarked();
 }
 
+// Where a pass over fd reads bytes of earlier blocks again: the file itself, or nowhere when it
+// has no size. A pipe gives every byte once, so the pass must keep the open line's bytes; for
+// other files of size 0 (an empty one, some special ones) keeping them is right as well.
+ReadOnlyFile* rereadable(ReadOnlyFile& fd, std::int64_t size) {
+    return size > 0 ? &fd : nullptr;
+}
+
+// What one filling of the read buffer brought.
+struct Fill {
+    std::size_t size = 0; // bytes now in the buffer
+    bool last = false;    // nothing is to be read after them
+    int err = 0;          // the system's reason when reading on failed, else 0
+};
+
+// Reads from where fd stands until buf is full or nothing more is to be read. A pipe gives what
+// its writer has written so far, often less than a line: such pieces are gathered here, so that
+// the pass walks whole buffers of them too. A failure is only noted, for the caller to throw
+// once the bytes read before it are scanned.
+Fill fillBuffer(ReadOnlyFile& fd, char* buf, std::size_t bufferSize) {
+    Fill fill;
+    while (fill.size < bufferSize && !fill.last) {
+        char* const piece = buf + fill.size;
+        int err = 0;
+        const ssize_t n = fd.read(piece, bufferSize - fill.size, err);
+        if (n <= 0) {
+            fill.last = true;
+            fill.err = n < 0 ? err : 0;
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        fill.size += got;
+        // The writer may keep the pipe open after a 0x1A: never wait for bytes past the text.
+        // In a full buffer there is nothing to wait for, and the pass finds the 0x1A itself.
+        if (fill.size < bufferSize && std::memchr(piece, kEndOfText, got) != nullptr)
+            fill.last = true;
+    }
+    return fill;
+}
+
 // Reads the file on from offset at (where fd stands) to its end, a buffer at a time, through the
 // pass, handing on the marked lines after each buffer and then the buffer's text to scanned.
 template <class OnMarked, class OnScanned>
@@ -238,19 +280,18 @@
             const OnMarked& onMarked, const OnScanned& scanned) {
     std::unique_ptr<char[]> buf(new char[bufferSize]);
     for (;;) {
-        int err = 0;
-        const ssize_t n = fd.read(buf.get(), bufferSize, err);
-        if (n < 0)
-            failWith("cannot read the file", err);
-        if (n == 0)
+        const Fill fill = fillBuffer(fd, buf.get(), bufferSize);
+        if (fill.size != 0) {
+            pass.block(buf.get(), fill.size, at);
+            pass.detach();
+            handOn(pass, onMarked);
+            scanned(std::string_view(buf.get(), static_cast<std::size_t>(pass.end() - at)), at);
+            at += static_cast<std::int64_t>(fill.size);
+        }
+        if (fill.err != 0)
+            failWith("cannot read the file", fill.err);
+        if (fill.last || pass.textEnded())
             break;
-        pass.block(buf.get(), static_cast<std::size_t>(n), at);
-        pass.detach();
-        handOn(pass, onMarked);
-        scanned(std::string_view(buf.get(), static_cast<std::size_t>(pass.end() - at)), at);
-        if (pass.textEnded())
-            break;
-        at += n;
     }
 }
 
@@ -283,12 +324,12 @@
 void IndexScanner::scan(const std::filesystem::path& path, LinePos& linePos, char mark,
                         const MarkedLine& onMarked) {
     ReadOnlyFile fd(path);
-    Pass pass(&fd, linePos, mark, scan::walkOf(kernel_));
+    const std::int64_t size = fd.size();
+    Pass pass(rereadable(fd, size), linePos, mark, scan::walkOf(kernel_));
 
     // The text as it is now, window by window, where the system maps the file.
     std::int64_t at = 0;
     if (windowSize_ != 0) {
-        const std::int64_t size = fd.size();
         MappedWindow window;
         while (at < size && !pass.textEnded()) {
             const auto want = static_cast<std::size_t>(
@@ -307,7 +348,10 @@
     }
     // The rest by reading: a file that cannot be mapped, or text added since the size was taken.
     if (!pass.textEnded()) {
-        fd.seek(at);
+        // Without a size nothing was mapped and fd still stands at the start; a pipe could not
+        // seek even there.
+        if (size > 0)
+            fd.seek(at);
         readOn(fd, pass, at, bufferSize_, onMarked, [](std::string_view, std::int64_t) {});
     }
     pass.finish();
@@ -317,7 +361,7 @@
 void IndexScanner::scan(const std::filesystem::path& path, LinePos& linePos, char mark,
                         const MarkedAt& onMarked, const Scanned& onScanned) {
     ReadOnlyFile fd(path);
-    Pass pass(&fd, linePos, mark, scan::walkOf(kernel_));
+    Pass pass(rereadable(fd, fd.size()), linePos, mark, scan::walkOf(kernel_));
     readOn(fd, pass, 0, bufferSize_, onMarked, onScanned);
     pass.finish();
     handOn(pass, onMarked);
